RenderSystem.cpp is harder to check than it should be. The render contexts and sort items are filled by position, so two neighbouring floats could be swapped and still compile. The frame target and the pixel matrix are patched together one statement at a time. The overlay and renderer sorts spell out comparisons field by field.

Please make these places readable on their own: which value goes into which field, and which fields decide the draw order, should be plain where they are written. Drawing order, matrix values and everything passed to the backend must stay as they are.

The weakness here is readability that borders on safety. Several small aggregates are built by position, two values are assembled by mutation, and three sorts carry hand-written comparators. None of it is wrong today, so my aim is to change how these values are expressed and leave every result alone.

The clearest risk is in the two `RenderContext` objects. `ctx` is built from `list_`, the camera, a conditional `PixelsPerUnit()`, `Time::deltaTime()` and `Time::time()`. `overlayCtx` is built from `list_`, `nullptr`, `1.f`, `ctx.deltaTime` and `ctx.time`. The third and fourth members, `pixelsPerUnit` and `deltaTime`, are both floats. If somebody swapped them, the compiler would accept it, and overlays would see a frame time of 1 second in the overlay pass. A bare `1.f` also tells the reader nothing without the header open.

Designated initialisers solve this directly. Each value sits next to its member name, and the compiler rejects names that are unknown or out of declaration order. They need C++20, which the engine already requires because its routines are C++20 coroutines. I considered local variables with descriptive names, but the initialiser would still be positional, so the swap would still compile. I name all five members in both contexts, including the `nullptr` camera and the `1.f` that match the defaults, because they say on purpose that an overlay has no camera and works in pixels.

The sort item has the same shape. It is pushed as a mask-dependent order, `depth`, `r->creationOrder()` and `r`. The depth is computed in a local just above, with its own comment, and the mask rule has another comment. With named members I can place each comment beside the field it explains and drop the local. The depth is still taken after `PrepareFrame`, so a move made there still counts, as the existing comment promises.

Folding the local in changes one small thing: `IsMask()` and `sortingOrder` are now read before the depth rather than after it. Braced initialisers evaluate from left to right, so the sequence is well defined. `IsMask()`, `transform()`, `position()` and `creationOrder()` are all const members, so I expect no difference. An `IsMask()` override that changed the transform through some back door would be the only way to notice, and that would be a bug of its own.

For the overlay lists, both registration functions push an entry and then run `std::stable_sort` with a lambda whose only content is `a.order < b.order`. The ranges version takes the list and the projection `&Overlay::order`, which states the key once and leaves no pair of parameters to mix up. It has to remain the stable variant, because the comment in `AddOverlay` promises that overlays of equal order keep the sequence in which they were added. With orders 5, 0, 5 added as A, B, C, the list is B, A, C under both forms.

I also thought about replacing push and sort with an insertion at the upper bound. It would give the same order for a list that is already sorted, but it changes the algorithm and needs a new argument for equal orders. Registration is not the per-frame path, so there is little to gain, and keeping the stable sort lets the existing comment stand word for word.

The renderer sort is the one comparator with real content: lower order first, then larger depth, then lower creation number. Today that takes two `if` statements and a final return, with the reversed direction hidden in one `>`. I project each item to a tuple of `order`, negated `depth` and `creation`, and let the standard lexicographic comparison do the rest. The negation gets a comment, since it is the only field that runs backwards. This needs `<tuple>` among the includes.

Take two renderers of order 0, one with depth 15 and creation 7, the other with depth 10 and creation 3. The present comparator finds equal orders and different depths, and since 15 > 10 the first one draws first. The new keys are (0, -15, 7) and (0, -10, 3), and -15 is less than -10, so the first one still draws first. If both depths were 10, both forms would fall through to creation and put number 3 ahead. Depths of 0 and -0 compare equal before and after negation, so they also fall through to creation. A mask still carries the minimum int as its order and so sorts ahead of a renderer with any greater order.

Swapping the operands inside a pair of `std::tie` calls would avoid the negation, but it hides the reversed direction in a crossed `a` and `b`, which is exactly the sort of detail I want out of this code. The projection builds two small tuples per comparison without touching the heap, so the sort itself still allocates nothing, which matters because `RenderSystem` is meant to run steady-state frames without allocation.

`PixelView` starts from an identity matrix and then overwrites three diagonal entries and the last column. To know the result, the reader has to overlay four assignments on an identity. I compute the two scales first and return the four columns whole, so the all-zero third column and the (-1, -1, 0, 1) translation can be seen directly. For 800 by 600, both forms give 0.0025 as the x scale and 2/600 as the y scale. For 0 by 0, `std::max(1, ...)` still yields a scale of 2 in each direction. The columns are glm's own storage order, so `m[3]` becomes the fourth argument.

`FrameTarget` is default-constructed and then filled by five assignments. As one const object with named members, it cannot be half filled or altered before the backend receives it. The casts from double to float for both times stay explicit; inside braces they are also required, because a non-constant double would be a narrowing conversion. The black clear colour without a camera is unchanged.

Nothing in any signature moves, so the canvases that register global overlays keep working as they are. A test should pin down behaviour rather than syntax: the matrix entries of `PixelView` for an ordinary size and for 0 by 0, equal-order overlays drawing in registration order, and renderers of equal order drawing the farther one first with creation as the tie-break. All of those should hold before and after the change, which makes them a fair check that this is purely a matter of expression.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -24,21 +25,22 @@
 // 800 gives 1. The zero z scale flattens all depths to 0, and max(1, ...) avoids dividing by zero
 // for an empty drawable.
 glm::mat4 RenderSystem::PixelView(int width, int height) {
-    glm::mat4 m(1.f);
-    m[0][0] = 2.f / static_cast<float>(std::max(1, width));
-    m[1][1] = 2.f / static_cast<float>(std::max(1, height));
-    m[2][2] = 0.f;
-    m[3] = glm::vec4(-1.f, -1.f, 0.f, 1.f);
-    return m;
+    const float scaleX = 2.f / static_cast<float>(std::max(1, width));
+    const float scaleY = 2.f / static_cast<float>(std::max(1, height));
+    // One vec4 per column; the last one is the shift.
+    return glm::mat4(glm::vec4(scaleX, 0.f, 0.f, 0.f),
+                     glm::vec4(0.f, scaleY, 0.f, 0.f),
+                     glm::vec4(0.f, 0.f, 0.f, 0.f),
+                     glm::vec4(-1.f, -1.f, 0.f, 1.f));
 }
 
 void RenderSystem::AddOverlay(RenderOverlay* overlay, int order) {
     // Removing first means a second registration moves the overlay to its new order instead of
     // drawing it twice.
     RemoveOverlay(overlay);
-    overlays_.push_back({overlay, order});
+    overlays_.push_back({.overlay = overlay, .order = order});
     // The stable sort keeps overlays of equal order in the sequence they were added.
-    std::stable_sort(overlays_.begin(), overlays_.end(), [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+    std::ranges::stable_sort(overlays_, {}, &Overlay::order);
 }
 
 void RenderSystem::RemoveOverlay(RenderOverlay* overlay) {
@@ -55,8 +57,8 @@
 void RenderSystem::AddGlobalOverlay(RenderOverlay* overlay, int order) {
     RemoveGlobalOverlay(overlay);
     auto& all = GlobalOverlays();
-    all.push_back({overlay, order});
-    std::stable_sort(all.begin(), all.end(), [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+    all.push_back({.overlay = overlay, .order = order});
+    std::ranges::stable_sort(all, {}, &Overlay::order);
 }
 
 void RenderSystem::RemoveGlobalOverlay(RenderOverlay* overlay) {
@@ -67,7 +69,13 @@
     const int width = Screen::width(), height = Screen::height();
     Camera* camera = Camera::main();
     list_.Clear();
-    RenderContext ctx{list_, camera, camera ? camera->PixelsPerUnit() : 1.f, Time::deltaTime(), Time::time()};
+    RenderContext ctx{
+        .list = list_,
+        .camera = camera,
+        .pixelsPerUnit = camera ? camera->PixelsPerUnit() : 1.f,
+        .deltaTime = Time::deltaTime(),
+        .time = Time::time(),
+    };
 
     items_.clear();
     const glm::vec3 eye = camera ? camera->transform().position() : glm::vec3(0.f);
@@ -77,21 +85,24 @@
     for (RendererComponent* r : RendererComponent::All()) {
         if (!r->isActiveAndEnabled()) continue;
         r->PrepareFrame(ctx);
-        // Distance along the view direction, not straight-line distance: eye z -10, renderer z 5,
-        // looking along +z gives 15. Taken after PrepareFrame, so a move made there counts.
-        const float depth = glm::dot(r->transform().position() - eye, forward);
-        // Masks go first whatever their order: they only mark the stencil.
-        items_.push_back({r->IsMask() ? std::numeric_limits<int>::min() : r->sortingOrder, depth, r->creationOrder(), r});
+        items_.push_back({
+            // Masks go first whatever their order: they only mark the stencil.
+            .order = r->IsMask() ? std::numeric_limits<int>::min() : r->sortingOrder,
+            // Distance along the view direction, not straight-line distance: eye z -10, renderer
+            // z 5, looking along +z gives 15. Taken after PrepareFrame, so a move made there counts.
+            .depth = glm::dot(r->transform().position() - eye, forward),
+            .creation = r->creationOrder(),
+            .renderer = r,
+        });
     }
 
     if (camera) {
         list_.SetView(camera->WorldToClipMatrix());
         // Creation numbers are unique, so ties never remain and the result is the same every frame
         // without a stable sort.
-        std::sort(items_.begin(), items_.end(), [](const SortItem& a, const SortItem& b) {
-            if (a.order != b.order) return a.order < b.order;
-            if (a.depth != b.depth) return a.depth > b.depth;  // farther first
-            return a.creation < b.creation;
+        std::ranges::sort(items_, {}, [](const SortItem& item) {
+            // Depth is negated so that the farther renderer comes first.
+            return std::tuple(item.order, -item.depth, item.creation);
         });
         for (const SortItem& item : items_) item.renderer->Draw(ctx);
     }
@@ -99,7 +110,13 @@
     const std::vector<Overlay>& global = GlobalOverlays();
     if (!overlays_.empty() || !global.empty()) {
         list_.SetView(PixelView(width, height));
-        RenderContext overlayCtx{list_, nullptr, 1.f, ctx.deltaTime, ctx.time};
+        RenderContext overlayCtx{
+            .list = list_,
+            .camera = nullptr,
+            .pixelsPerUnit = 1.f,
+            .deltaTime = ctx.deltaTime,
+            .time = ctx.time,
+        };
         // Both lists are sorted: walk them as one. An overlay may not add or
         // remove overlays while it draws.
         std::size_t own = 0, shared = 0;
@@ -115,12 +132,13 @@
         }
     }
 
-    FrameTarget target;
-    target.width = width;
-    target.height = height;
-    target.clearColor = camera ? camera->backgroundColor : Color::Black();
-    target.time = static_cast<float>(Time::time());
-    target.unscaledTime = static_cast<float>(Time::unscaledTime());
+    const FrameTarget target{
+        .width = width,
+        .height = height,
+        .clearColor = camera ? camera->backgroundColor : Color::Black(),
+        .time = static_cast<float>(Time::time()),
+        .unscaledTime = static_cast<float>(Time::unscaledTime()),
+    };
     // Runs even with an empty list, because this call is what clears the drawable.
     Renderer::Get().Render(target, list_);
 }
